In the firmware store tests, the listing tests each spell out the same preparation: take the rig, ask for the firmware folder, create it, then build every file path by joining strings. The two tests that redirect the application-data folders also repeat the same pair of registry values. The file names that matter to each case are hard to pick out, and a new listing case has to copy the preparation again. Please state the shared preparation once, so that each of these tests shows mainly its own files and expectations. Test names and checks must stay as strict as they are.

Three tests here work on a firmware folder that already exists: the one about name order, the one about a found file being kept, and the one about a folder without listable files. Each declares a `WorkflowRig`, copies `rig.FirmwareFolder()` into a local `folder`, and creates that folder or a subfolder of it. After that, every path is written as `folder + "something"`, both in the setup and in the expected values. The interesting part of each case, which is the set of names and what the store makes of them, sits among this plumbing.

A second, smaller repetition is in the two tests that redirect the shell folders. Both call `SetShellFolder` once for "Local AppData" and once for "AppData", and both convert a filesystem path to a string each time. The value names are easy to mistype, and a typo would leave one base unredirected instead of failing to compile. Giving the pair one home in `SetAppDataFolders` means the names are written once and the calls take paths directly.

For the existing-folder cases I want a small `StoreRig` derived from `WorkflowRig`. Its constructor creates the folder, and `folder` is a member initialised from `FirmwareFolder()`. The order is safe: the base is fully constructed first, then the member initialiser runs, and the constructor body uses `folder` last. Since it is still a `WorkflowRig`, `rig.Make()` and the other members work as before.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest wants all tests of one suite to use the same fixture class, so the whole `FirmwareStore` suite would have to change over. That fits badly, because the first test checks that the folder gets created and therefore must not find it ready-made. Splitting the suite would change test names, which I want to keep. A local rig type lets each test choose its starting state with its first declaration.

I also leave `WorkflowRig` itself alone. It lives in a shared support header, and creating the folder in its constructor would take away the state in which the folder does not exist yet. The ready-made folder is a need of these listing tests, so it belongs beside them.

`PathOf` joins the folder and a name, and `PathsOf` does so for several names in the given order. `FirmwareFolder()` ends in "/", so plain concatenation stays correct. `PathsOf` must not sort, because one of the tests pins the order of the listing. If the helper arranged the expected names itself, the reader could no longer trust the order written in the check.

Take the name-order test with a folder of `/tmp/a/Files/`. Today the expected list is built from three concatenations and comes to `/tmp/a/Files/A.bin`, `/tmp/a/Files/b.bin`, `/tmp/a/Files/c.BIN`. With `rig.PathsOf({"A.bin", "b.bin", "c.BIN"})` it is the same three strings in the same order. The comparison is still on full paths, so a store that returned bare names, or paths under another folder, would still fail. The hidden file, the subfolder and the link are still set up and still absent from the expected list.

The one thing that does change on disk is the content of a few files. The name-order test already writes each file's name as its content, while the other two write single letters. For `fw.bin` the content is "x" today and becomes "fw.bin", because `AddFile` follows the first convention throughout. None of these checks reads file content, only paths and the count, so the expectations do not depend on it. Every file also stays non-empty, in case the store ever comes to treat empty files differently.

In the test about a folder without listable files, `create_directories(folder + "sub")` makes the firmware folder and the subfolder in one call. With the folder already made by `StoreRig`, a plain `create_directory` for "sub" is enough. The state before `rig.Make()` is the same: one subfolder and one hidden file. The listing must still give an empty string and a count of 0, and `late.bin`, written afterwards, must still be found by the next call.

The redirecting tests keep using plain `WorkflowRig`, since a folder prepared in the default place would only blur them. In one, the local base is a path called "missing" and the other is "roaming". In the other test, both bases are the same plain file. `SetAppDataFolders` records the same two strings for each as the present calls do, and in the same order. I keep the expected folder text spelled out in each of these tests, because it is the literal result they pin.

No new case is needed, because the program's behaviour is not touched and the existing checks are the proof. What I should confirm is that all the tests still run under their present names and pass. It is also worth breaking one expected name briefly, to see that a mismatch still shows both full paths in the failure message.

@@ -13,6 +13,29 @@
 
 std::vector<std::string> Entries(const TStringList& list) { return {list.begin(), list.end()}; }
 
+// Records the two bases that the firmware folder can lie under.
+void SetAppDataFolders(WorkflowRig& rig, const fs::path& local, const fs::path& roaming) {
+  rig.SetShellFolder("Local AppData", local.string());
+  rig.SetShellFolder("AppData", roaming.string());
+}
+
+// The rig with an empty firmware folder already on disk.
+struct StoreRig : WorkflowRig {
+  StoreRig() { fs::create_directories(folder); }
+
+  std::string PathOf(const std::string& name) const { return folder + name; }
+  // The path of each name, in the order given.
+  std::vector<std::string> PathsOf(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(PathOf(name));
+    return paths;
+  }
+  // Writes a plain file that holds its own name.
+  void AddFile(const std::string& name) const { WriteFile(PathOf(name), name); }
+
+  const std::string folder = FirmwareFolder();
+};
+
 TEST(FirmwareStore, TheFolderLiesUnderLocalAppDataAndIsCreatedWithItsParents) {
   WorkflowRig rig;
   auto app = rig.Make();
@@ -22,8 +45,7 @@
 
 TEST(FirmwareStore, WithoutLocalAppDataTheFolderLiesUnderAppData) {
   WorkflowRig rig;
-  rig.SetShellFolder("Local AppData", (rig.temp.Path() / "missing").string());
-  rig.SetShellFolder("AppData", (rig.temp.Path() / "roaming").string());
+  SetAppDataFolders(rig, rig.temp.Path() / "missing", rig.temp.Path() / "roaming");
   auto app = rig.Make();
   const std::string expected = (rig.temp.Path() / "roaming").string() + "/Dolvin/Tarnwell Updater/Files/";
   EXPECT_EQ(app->GetFilesFolder(), expected);
@@ -32,44 +54,39 @@
 }
 
 TEST(FirmwareStore, ListsVisiblePlainFilesInNameOrderWithoutRegardToCase) {
-  WorkflowRig rig;
-  const std::string folder = rig.FirmwareFolder();
-  fs::create_directories(folder);
-  for (const char* name : {"b.bin", "A.bin", "c.BIN", ".hidden"}) WriteFile(folder + name, name);
-  fs::create_directory(folder + "a-subfolder");
-  fs::create_symlink(folder + "A.bin", folder + "a-link");
+  StoreRig rig;
+  for (const char* name : {"b.bin", "A.bin", "c.BIN", ".hidden"}) rig.AddFile(name);
+  fs::create_directory(rig.PathOf("a-subfolder"));
+  fs::create_symlink(rig.PathOf("A.bin"), rig.PathOf("a-link"));
   auto app = rig.Make();
 
-  EXPECT_EQ(app->GetExistingFirmwareFile(), folder + "A.bin");
-  EXPECT_EQ(Entries(app->FileList()), (std::vector<std::string>{folder + "A.bin", folder + "b.bin", folder + "c.BIN"}));
+  EXPECT_EQ(app->GetExistingFirmwareFile(), rig.PathOf("A.bin"));
+  EXPECT_EQ(Entries(app->FileList()), rig.PathsOf({"A.bin", "b.bin", "c.BIN"}));
   EXPECT_TRUE(IsDefaultCursorShown());
 }
 
 TEST(FirmwareStore, AFoundFileIsKeptWithoutListingAgain) {
-  WorkflowRig rig;
-  const std::string folder = rig.FirmwareFolder();
-  fs::create_directories(folder);
-  WriteFile(folder + "fw.bin", "x");
+  StoreRig rig;
+  rig.AddFile("fw.bin");
   auto app = rig.Make();
-  ASSERT_EQ(app->GetExistingFirmwareFile(), folder + "fw.bin");
+  ASSERT_EQ(app->GetExistingFirmwareFile(), rig.PathOf("fw.bin"));
 
-  fs::remove(folder + "fw.bin");
-  WriteFile(folder + "another.bin", "y");
-  EXPECT_EQ(app->GetExistingFirmwareFile(), folder + "fw.bin");
-  EXPECT_EQ(Entries(app->FileList()), std::vector<std::string>{folder + "fw.bin"});
+  fs::remove(rig.PathOf("fw.bin"));
+  rig.AddFile("another.bin");
+  EXPECT_EQ(app->GetExistingFirmwareFile(), rig.PathOf("fw.bin"));
+  EXPECT_EQ(Entries(app->FileList()), rig.PathsOf({"fw.bin"}));
 }
 
 TEST(FirmwareStore, AFolderWithoutListableFilesIsListedAgainOnEachCall) {
-  WorkflowRig rig;
-  const std::string folder = rig.FirmwareFolder();
-  fs::create_directories(folder + "sub");
-  WriteFile(folder + ".hidden", "h");
+  StoreRig rig;
+  fs::create_directory(rig.PathOf("sub"));
+  rig.AddFile(".hidden");
   auto app = rig.Make();
   EXPECT_EQ(app->GetExistingFirmwareFile(), "");
   EXPECT_EQ(app->FileList().Count(), 0U);
 
-  WriteFile(folder + "late.bin", "l");
-  EXPECT_EQ(app->GetExistingFirmwareFile(), folder + "late.bin");
+  rig.AddFile("late.bin");
+  EXPECT_EQ(app->GetExistingFirmwareFile(), rig.PathOf("late.bin"));
 }
 
 TEST(FirmwareStore, AFolderThatCannotBeMadeFailsTheListing) {
@@ -77,8 +94,7 @@
   // Both bases are a plain file, so nothing can be created beneath them.
   const fs::path file = rig.temp.Path() / "not-a-folder";
   WriteFile(file, "");
-  rig.SetShellFolder("Local AppData", file.string());
-  rig.SetShellFolder("AppData", file.string());
+  SetAppDataFolders(rig, file, file);
   auto app = rig.Make();
   const std::string folder = file.string() + "/Dolvin/Tarnwell Updater/Files/";
 
